Several checks in the name tests cannot fail for the rule they describe. The long random words are drawn independently, so their distance is practically always past the limit, and the exact result for names over 64 bytes goes unchecked. The empty word and the 65-byte word are looked up in a list holding nothing near them, so they would give no names even if their rules were gone. No check has more equally near names than may be offered. Make these checks able to catch a broken rule, and keep what is already compared.

The distance test states its aim in its own comment: the result is exact within the limit, limit + 1 beyond it, and this holds for both ways of computing, one machine word up to 64 bytes and a band of the table past that. The loop does not deliver the second half. It draws a and b independently from three letters and gives both nearly the same length, then compares them under a limit of at most 11.

For short words that is fine, because two words of a few letters are often a few edits apart. For words over 64 bytes it is not. The number of strings within 11 edits of a given 65-letter word is tiny next to the 3^65 words that could be drawn, so such a pair is practically always beyond the limit. The expected value is then limit + 1 every time. A band computation that returned limit + 1 for any long pair would pass this test.

The cure is to make the second word from the first. I add a helper that applies a given number of one-byte slips to a word: a byte put in, a byte left out, or a byte changed. A slip can turn out to do nothing, for instance when the chosen position is the end of the word, so the count is an upper bound on the distance and not the distance itself. That is enough, because full_distance still supplies the expected value.

I considered simply raising the limit until random long pairs fall within it. That would need limits of several dozen, while the header offers a word at most a third of its length away, and it would test a wide band instead of a narrow one. Making near pairs keeps the limits as they are. With 0 to 14 slips against limits of 0 to 11, the pairs land on both sides of the limit.

The independently drawn pairs are still worth having, so each round compares a with both b and the slipped word. The slips come from a second generator with its own seed. The generator called draw is therefore consumed exactly as before, and the pairs and limits of the present test are all still compared.

A random test can quietly lose its coverage again if someone changes the lengths or the limits. I therefore count the comparisons where both words exceed 64 bytes and the true distance is within the limit, and I expect that count to be above zero. Roughly a quarter of the 1000 rounds that use the larger length range give a first word over 64 bytes, and a good share of those get few enough slips, so the condition holds with a wide margin and the fixed seeds make it repeatable.

The change from one way of computing to the other also deserves cases that do not depend on chance. For lengths 63 to 66 I take a word of k only and make a second one by changing its first and last bytes and appending a z. With length 65, at most 63 bytes can match and the second word has 66 bytes, so the distance is 3. Limit 5 must give 3, limit 3 must give 3, and limit 1 must give 2. Today no fixed case has words of this length; the two after the loop use words of at most ten bytes.

The table of nearest names has the same weakness in another form. The shortest candidate is ki.math, seven bytes long, so an empty word is at least seven edits from everything, and the header allows two edits for short words. The word of 65 k is also dozens of edits from every candidate. Both rows give an empty list whether or not nearest_names treats those words specially. I add k, a name of exactly NEAREST_NAME_CAP bytes and a name one byte longer to the list. The empty word is then one edit from k, and the 65-byte word is itself a candidate, yet both must still yield nothing. The other rows keep their expected answers, since the new names are far from those words.

A cap also needs its permitted side checked, otherwise a cap set too low would go unnoticed. A word of 64 k must return itself, and a word of 63 must return the 64-byte name. The header says that names over the cap are excluded too, so a separate check offers only a 65-byte name to a 64-byte word and expects nothing, although the two are one edit apart.

The last gap is the number of names offered. The list with repeated names holds only two distinct ones, so it never reaches the maximum of three in NEAREST_COUNT. For kiv.z I give kiv.yy first, then kiv.a, kiv.b, kiv.c and kiv.d. The last four are one edit away and kiv.yy is two, so the answer must be kiv.a, kiv.b and kiv.c. This pins the maximum, the order of the candidates, and the rule that a farther name is not offered beside nearer ones.

The expected values all follow from the header's stated contract or from full_distance, so I expect the program to satisfy them as it stands; the implementation itself is outside what I rely on here. I also include the algorithm header directly, because the test uses std::min and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,30 @@
     return row[b.size()];
 }
 
+// `word` after `count` slips of one byte (one put in, one left out or one changed): at
+// most `count` away from it.
+std::string slipped(std::string word, std::size_t count, std::mt19937& draw) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = draw() % (word.size() + 1);
+        char letter = static_cast<char>('a' + draw() % 3);
+        std::size_t kind = draw() % 3;
+        if (kind == 0) {
+            word.insert(at, 1, letter);
+        } else if (kind == 1) {
+            word.erase(at, 1);
+        } else if (at < word.size()) {
+            word[at] = letter;
+        }
+    }
+    return word;
+}
+
 // Within the limit the distance is exact; beyond it, limit + 1. Both ways of computing
 // (one machine word for names up to 64 bytes, a band of the table past that).
 TEST(Names, BoundedDistanceIsExactWithinItsLimit) {
     std::mt19937 draw(7);
+    std::mt19937 slips(11);
+    std::size_t long_within = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string a, b;
         std::size_t length_a = draw() % (round % 3 == 0 ? 90 : 20);
@@ -35,15 +56,37 @@
         for (std::size_t i = 0; i < length_a; ++i) a += static_cast<char>('a' + draw() % 3);
         for (std::size_t i = 0; i < length_b; ++i) b += static_cast<char>('a' + draw() % 3);
         std::size_t limit = draw() % 12;
-        std::size_t full = full_distance(a, b);
-        EXPECT_EQ(bounded_distance(a, b, limit), std::min(full, limit + 1)) << a << " / " << b << " limit " << limit;
+        // Long words drawn apart are past any limit used here; one made from the other is often within it.
+        std::string slip = slipped(a, slips() % 15, slips);
+        for (const std::string& other : {b, slip}) {
+            std::size_t full = full_distance(a, other);
+            EXPECT_EQ(bounded_distance(a, other, limit), std::min(full, limit + 1))
+                << a << " / " << other << " limit " << limit;
+            if (std::min(a.size(), other.size()) > 64 && full <= limit) ++long_within;
+        }
     }
+    // The band was asked for exact distances too, not only to give up.
+    EXPECT_GT(long_within, 0u);
     EXPECT_EQ(bounded_distance("", "abc", 5), 3u);
     EXPECT_EQ(bounded_distance("ki.tuctocx", "ki.tictac", 3), 3u);
+    // Around the length where the way of computing changes: three edits, at both ends.
+    for (std::size_t length = 63; length <= 66; ++length) {
+        std::string word(length, 'k');
+        std::string other = word;
+        other.front() = 'x';
+        other.back() = 'y';
+        other += 'z';
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            EXPECT_EQ(bounded_distance(word, other, limit), std::min<std::size_t>(3, limit + 1))
+                << length << " limit " << limit;
+        }
+    }
 }
 
 TEST(Names, OnePolicyForEveryList) {
-    const std::vector<std::string> names = {"ki.console", "ki.color.console", "ki.tictac", "ki.math", "ki.math.cube"};
+    const std::vector<std::string> names = {"ki.console", "ki.color.console", "ki.tictac", "ki.math", "ki.math.cube",
+                                            "k", std::string(NEAREST_NAME_CAP, 'k'),
+                                            std::string(NEAREST_NAME_CAP + 1, 'k')};
     struct Case {
         std::string word;
         std::vector<std::string> near;
@@ -53,14 +96,22 @@
         {"ki.math.cub", {"ki.math.cube"}},
         {"ki.console", {"ki.console"}},
         {"zzzzzzzzzzzz", {}},
+        // An empty word is offered nothing, not even the name of one letter.
         {"", {}},
-        // Longer than any name a table holds: nothing is compared.
-        {std::string(65, 'k'), {}},
+        // Compared up to the cap; past it nothing is, even with the very word in the list.
+        {std::string(NEAREST_NAME_CAP - 1, 'k'), {std::string(NEAREST_NAME_CAP, 'k')}},
+        {std::string(NEAREST_NAME_CAP, 'k'), {std::string(NEAREST_NAME_CAP, 'k')}},
+        {std::string(NEAREST_NAME_CAP + 1, 'k'), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(nearest_names(c.word, names), c.near) << c.word;
     // A list may hold a name more than once (a function defined again): it is offered once.
     EXPECT_EQ(nearest_names("kiv.z", {"kiv.a", "kiv.a", "kiv.a", "kiv.b", "kiv.a"}),
               (std::vector<std::string>{"kiv.a", "kiv.b"}));
+    // A name over the cap is not offered either, though one edit away.
+    EXPECT_TRUE(nearest_names(std::string(NEAREST_NAME_CAP, 'k'), {std::string(NEAREST_NAME_CAP + 1, 'k')}).empty());
+    // The first three of the nearest, in the list's order; a farther one is left out.
+    EXPECT_EQ(nearest_names("kiv.z", {"kiv.yy", "kiv.a", "kiv.b", "kiv.c", "kiv.d"}),
+              (std::vector<std::string>{"kiv.a", "kiv.b", "kiv.c"}));
     EXPECT_EQ(said_with_or({"a", "b", "c"}), "a, b ou c");
     EXPECT_EQ(said_with_or({"a"}), "a");
 }
